The login exchange with the authorisation server can stall or fail without saying why. Once the key request or the login request is out, a silent server leaves the query waiting forever. A key reply that lacks its key, or a login request that cannot be sent, throws out of `onResponse` and leaves the query open. A final reply missing the address or cookie throws before its error code is recorded, and some failures leave `lastError()` at 0.

In these cases the query should end through `failed()` with a reason: the server's refusal where it gives one, otherwise `UnknownError`. Silence should use the usual reply timeout. Foreign families and unknown subtypes should still throw.

The exchange has two requests. `start()` writes the hello and the key request, and `onSignOnReply` answers the key with the login request. `onFinalStagePacket` then either stores the server address and cookie and emits `complete()`, or emits `failed()`. The weakness is in what happens when one of these steps cannot go on, because the steps handle that differently.

`start()` is the careful one. It catches `CProtocolException` while its two packets are built or written, and turns it into `failWith(UnknownError)`. `onSignOnReply` has no such protection, although it does the same kind of work. If the key is absent, `value<QByteArray>(NValues::AuthKey)` throws `CInvalidValueException`, and if there is no socket, `writePacket` throws as well. Both exceptions leave the query unended. The first is a warning by its class, which by the description of warnings means that the packet is dropped, so nothing is left to end the exchange.

Neither request is followed by a wait. A server that accepts the connection and then says nothing keeps the query alive indefinitely. `CQuery` already has `failUnlessAnswered()` for this purpose: it fails the query with 16, which is `UnknownError`, unless the query ends within `kReplyTimeoutMs`, nominally 30000 ms. A later call starts the wait again, so one call after each request gives each exchange its own full period.

The final reply has an ordering problem. The address and cookie are read before the error code is looked at, and `value` throws when a name is not stored. Take a reply that holds `ErrorCode` 0x0005 but has no `ServerAddress` stored. Today the first read throws `CInvalidValueException`, so `InvalidPassword` is never recorded and `failed()` is never emitted. With the code recorded first and absent values read as empty, the same reply adds `InvalidPassword` and then fails.

Two failures also carry no reason. Subtype `kLoginError` emits a bare `failed()`, and so does a final reply whose address or cookie is empty and which has no error code. In both cases a receiver that asks `lastError()` gets 0, which is also the value of `NoError`. I want `UnknownError` there, since it is the generic failure of a started query.

For the sending steps I prefer one small function template over a second copy of the try block. It runs the step, turns a protocol exception into `failWith(UnknownError)`, and otherwise calls `failUnlessAnswered()`. The rule that a request is either sent and waited for, or fails the query, then stands in one place. It can be a free function in the unnamed namespace because the `CQuery` members it needs are public, so the class declaration stays as it is.

The two SNAC requests also repeat their beginning: a FLAP header on `kSnacChannel`, a SNAC header of `kAuthFamily`, and the uin of the session. I move that into a second helper which takes the packet by reference, because `XPacket` is not copyable. The FLAP header is still added before the SNAC header, and the hello is still numbered and written before the key request, so the session's counters advance as they do now. In `onSignOnReply` I still read the key first, so a missing key is noticed before the helper takes a sequence number for the login request.

A broader try block around the whole of `checkSnac` would look simpler, but it would be wrong in two ways. It would swallow the deliberate `CInvalidPacketException` for an unknown subtype, which has to keep reaching the caller. It would also cover `emit complete()`, so an exception from a directly connected receiver would disappear after the query has ended. The catch therefore covers the two sending steps and nothing that emits `complete()`.

For the final reply I use a reader that returns an empty value when the name is absent. This fits the existing test, which already treats an empty address or cookie as failure. It does not hide a value of the wrong type: `value` still throws `CInvalidValueTypeException` for that, because it points to a fault in the reading code and not to something the server left out.

When address or cookie is missing, I add `UnknownError` only if `hasErrors()` is false. Errors are kept newest first, so adding the generic code unconditionally would put 16 in front of a specific reason such as `InvalidPassword`, and `lastError()` would report the wrong thing. A reply with address, cookie and an error code together still records the code and completes, because the condition for success does not change.

For the error SNAC I use `failWith(UnknownError)` without trying to read a code from the packet. Whether the reader of that SNAC stores an `ErrorCode`, and with which type, would still have to be checked, and a wrong guess would turn a clean failure into an exception. So a `kLoginError` packet that today gives `failed()` with `lastError()` 0 will give `failed()` with `lastError()` 16.

The wait needs no cancelling on success, since `failUnlessAnswered()` leaves a query that has ended alone. If the query ends while a packet is being written, the later call is harmless for the same reason. A foreign family or an unknown subtype still throws without ending the query, and a wait that is already running simply goes on. The comment at that spot should say so, because the query is no longer open without limit once a request is out. The time before the server's first hello is not covered, as nothing has been sent at that point.

Callers will notice a few differences. Whoever hands in packets no longer sees an exception for a key reply without a key, for a login request that cannot be written, or for a final reply that lacks an address or cookie; `failed()` is emitted instead. The sign-on that owns this query probably passes the last error on to the account, so it should get a usable code where it got 0 before.

A test should pin down each ending. A key reply without `AuthKey` emits `failed()` once with `UnknownError` and throws nothing. A final reply with 0x0005 and no stored cookie gives exactly one error, `InvalidPassword`, while one with neither code nor cookie gives `UnknownError`. An error SNAC gives `UnknownError`. With no answer after `start()`, the query fails after the scaled timeout, and after a key reply the period begins again. An unknown subtype should still throw and leave `hasEnded()` false.

@@ -3,7 +3,8 @@
  * the key that comes back is hashed with the password for the login request, and the final reply
  * brings the server address and cookie for the next connection, or an error. Replies drive the
  * steps, sorted by channel in onResponse and by subtype in checkSnac. Name and password are read
- * from the session when needed and not kept here.
+ * from the session when needed and not kept here. Each of the two requests starts a limited wait
+ * for the server's answer, and a failure reported from here leaves its reason in lastError().
  */
 #include "requests/bosrequest.h"
 
@@ -41,6 +42,36 @@
     { 0x0018, OperationRejected },
 };
 
+// Runs a step that sends a request to the server. A protocol exception raised while its packets
+// are built or written becomes a failure of the query and does not reach the caller. Otherwise the
+// wait for the server's answer starts anew, as the server may never send one.
+template <class Step> void sendStep(COscarQuery& a_query, Step const& a_step)
+{
+    try {
+        a_step();
+    } catch (CProtocolException const&) {
+        a_query.failWith(UnknownError);
+        return;
+    }
+    a_query.failUnlessAnswered();
+}
+
+// What both requests of the authorisation family begin with: the two headers and the account name.
+void addRequestHead(COscarQuery& a_query, OscarPacket& a_packet, unsigned short a_subtype)
+{
+    a_query.addFlapHeader(&a_packet, kSnacChannel);
+    a_query.addSnacHeader(&a_packet, kAuthFamily, a_subtype, false, 0);
+    COscarConnection const* const owner = a_query.session();
+    a_packet.appendValue(owner ? owner->uin() : QString(), NValues::Uin);
+}
+
+// The value of a_name, or an empty one when the server left it out. A value of another type than T
+// still throws.
+template <class T> T valueOrEmpty(OscarPacket const& a_packet, NValues::ValueName a_name)
+{
+    return a_packet.contains(a_name) ? a_packet.value<T>(a_name) : T();
+}
+
 } // namespace
 
 CBOSRequest::CBOSRequest(COscarConnection* a_session, OscarSocket* a_socket)
@@ -51,21 +82,15 @@
 
 void CBOSRequest::start()
 {
-    // A protocol exception raised while the two packets are built or written becomes a failure of
-    // the query and does not reach the caller.
-    try {
+    // The server answers the two packets with the key, so one wait covers both.
+    sendStep(*this, [this] {
         OscarPacket hello;
         addFlapHeader(&hello, kHelloChannel);
         writePacket<COscarAuthCoder>(hello);
         OscarPacket keyRequest;
-        addFlapHeader(&keyRequest, kSnacChannel);
-        addSnacHeader(&keyRequest, kAuthFamily, kKeyRequest, false, 0);
-        COscarConnection const* const owner = session();
-        keyRequest.appendValue(owner ? owner->uin() : QString(), NValues::Uin);
+        addRequestHead(*this, keyRequest, kKeyRequest);
         writePacket<CSnacAuthCoder>(keyRequest);
-    } catch (CProtocolException const&) {
-        failWith(UnknownError);
-    }
+    });
 }
 
 void CBOSRequest::onResponse(OscarPacket* a_packet)
@@ -77,7 +102,8 @@
         start();
     } else if (channel == kSnacChannel) {
         // A foreign family here, or an unknown subtype in checkSnac, is thrown to the caller of
-        // onResponse without ending the query. Frames on other channels are ignored.
+        // onResponse without ending the query, and a wait already running goes on. Frames on other
+        // channels are ignored.
         if (a_packet->value<_SNAC_HEADER>(NValues::SnacHeader).family != kAuthFamily)
             throw CInvalidPacketException(QStringLiteral("Unknown packet. ") + ZYL_NETWORK_HERE);
         checkSnac(a_packet);
@@ -94,7 +120,8 @@
         onSignOnReply(a_packet);
         break;
     case kLoginError:
-        emit failed();
+        // No code is read from the error SNAC, so the generic one stands for it.
+        failWith(UnknownError);
         break;
     default:
         throw CInvalidPacketException(QStringLiteral("Unknown packet. ") + ZYL_NETWORK_HERE);
@@ -103,28 +130,35 @@
 
 void CBOSRequest::onSignOnReply(OscarPacket* a_packet)
 {
-    QByteArray const key = a_packet->value<QByteArray>(NValues::AuthKey);
-    COscarConnection const* const owner = session();
-    OscarPacket request;
-    addFlapHeader(&request, kSnacChannel);
-    addSnacHeader(&request, kAuthFamily, kLoginRequest, false, 0);
-    // The password enters the packet only as a hash made with the server's key, so this request
-    // cannot be built before the key reply is in.
-    request.appendValue(loginHash(key, owner ? owner->password() : QString()), NValues::AuthKey);
-    request.appendValue(owner ? owner->uin() : QString(), NValues::Uin);
-    writePacket<CSnacAuthLogonCoder>(request);
+    // Without a key in the reply no login request can follow, so that too fails the query.
+    sendStep(*this, [this, a_packet] {
+        // Read first, so that a reply without a key takes no number from the session's counters.
+        QByteArray const key = a_packet->value<QByteArray>(NValues::AuthKey);
+        COscarConnection const* const owner = session();
+        OscarPacket request;
+        addRequestHead(*this, request, kLoginRequest);
+        // The password enters the packet only as a hash made with the server's key, so this request
+        // cannot be built before the key reply is in.
+        request.appendValue(loginHash(key, owner ? owner->password() : QString()), NValues::AuthKey);
+        writePacket<CSnacAuthLogonCoder>(request);
+    });
 }
 
 void CBOSRequest::onFinalStagePacket(OscarPacket* a_packet)
 {
-    QString const server = a_packet->value<QString>(NValues::ServerAddress);
-    QByteArray const cookie = a_packet->value<QByteArray>(NValues::Cookie);
-    // Recorded before failed() is emitted, so that receivers find the reason in place. A reply
-    // with code 0x0005 and no cookie adds InvalidPassword and then fails.
+    // Recorded before anything else, so that receivers of failed() find the reason in place. A
+    // reply with code 0x0005 and no cookie adds InvalidPassword and then fails.
     if (a_packet->contains(NValues::ErrorCode))
         addLoginError(a_packet->value<long long>(NValues::ErrorCode));
+    // A refusal may leave out either value; an absent one counts as empty.
+    QString const server = valueOrEmpty<QString>(*a_packet, NValues::ServerAddress);
+    QByteArray const cookie = valueOrEmpty<QByteArray>(*a_packet, NValues::Cookie);
     // Both values are needed to go on, so one without the other counts as a failure.
     if (server.isEmpty() || cookie.isEmpty()) {
+        // Only where the server gave no reason: lastError() answers the newest code, and the
+        // generic one must not cover a specific one.
+        if (!hasErrors())
+            addError(UnknownError);
         emit failed();
         return;
     }
